The fill launcher's tests do not check whose media an outcome is announced for. The fixture checks the project and drops the rest of the launch context, so fills of two media announced under each other's ids would still pass. Nor does the fixture take the descriptions the launcher hands to their queue. Please have the tests pin that written tracks are announced for the media they were launched for, that requested descriptions reach the queue with their own record and media, and that a launch from before a cancel stays unfilled while one from after it is filled.

The fixture's `announce` lambda receives a whole `LaunchContext`, but it uses one field of it. It expects `project_id` to be "p" and then stores the track and the `Fill`. The media id, the key and the URL are dropped at that point, so no later check can ask which media an outcome belonged to. For the page this is the important part, because it probably finds the entry to refresh by media and track together.

The weakness is clearest in the test that launches two media. After the overlap checks it asserts that `announcements().size()` is 5 and that every fill equals `Fill::wrote("ok")`. Suppose the launcher announces `conform_facts` and `pixelprobe` for "m2", and `sonoprobe`, `picture_facts` and `motion_facts` for "m1", which is exactly the wrong way round. There are still five announcements and all are ok, so the present lines pass. The record checks that follow look at files on disk and say nothing about the announcements.

With the media kept, the same wrong run gives `written_for("m1")` the three tracks of the second launch, where the test expects `conform_facts` and `pixelprobe`. Both new expectations fail, and each prints the tracks it got. In a correct run the two sets match the flags of the two launches, and the total of 5 still stands beside them.

The second gap is `queue_descriptions`. `LaunchSetting` has this callback, and the fixture's `SetUp` assigns `announce` last without giving the queue a stand-in. Descriptions are the one background track that the launcher hands on instead of filling. That makes the record path and the context it hands over the whole of its contribution, and this is what a launcher test should pin.

I replace the stored pair with a small struct, `Told`, holding media, track and fill. The alternative is a second vector of media ids beside `announced`, but the two would have to be cleared and read in step. A test that clears `announced` between rounds would then leave the other one stale. With one element type, clearing the vector still clears everything that belongs to it.

`announcements()` keeps its signature and still returns pairs of track and fill in the order they arrived. It builds them from `Told` instead of copying the member. Tests that compare that list as a whole therefore keep their meaning and need no rewriting. I do not want to add the media to the returned pairs, because most callers probably launch a single media and would only repeat its id.

For the media-specific question I add `written_for`, which returns the tracks announced as `Fill::wrote("ok")` for one media. It is a multiset for two reasons. Fills that run side by side end in no fixed order, so a list would make the test depend on timing. A plain set would hide a track announced twice, whereas a multiset shows it as an extra element.

The key and the URL also travel in the context, and both callbacks should see them unchanged. I put the three comparisons into `expect_as_launched` and call it from `announce` and from the new `queue_descriptions`. The media id is left out of that helper because it differs between launches, and the tests compare it themselves. The snapshot is left out too, since its effect is better tested by whether a fill happens.

The stand-in for the queue records the media id and the record path as text, under `mu`. I take the lock because I do not want the fixture to assume which thread the launcher calls it from. `queued_descriptions()` returns a sorted copy, so the test does not depend on the order of two launches either. Storing the path as a string also keeps a failure message readable.

The new descriptions test launches "m1" with `descriptions` alone and "m2" with `descriptions` and `sonoprobe`. It expects two queue entries, each media beside its own record path. It also expects `ran` to hold just `sonoprobe`, `descriptions` to be absent from both records, nothing written for "m1" and `sonoprobe` written for "m2". The mixed second launch matters, because it shows that handing descriptions on neither replaces the measured fill nor turns into a spine call.

`NoFlagsStartNothing` gains the opposite check. It already expects no runs and no announcements with empty flags, and a launcher that queued descriptions regardless of the flags would pass it today. Expecting `queued_descriptions()` to be empty closes that case in one line, next to the checks it belongs with.

The cancel test concerns the other thing a context carries, the generation its run began at. I build the context for "stale" before calling `cancel_analyses()` and the one for "fresh" after it, and then launch both with `pixelprobe` and `speakers`. The stale record must stay without both tracks, and the fresh one must get both. No turn has to be held here, since the cancel is complete before either launch starts and there is no race to control.

In that test I sort `ran` before comparing it with `pixelprobe` and `speakers`, because the measured task and the speakers task wait for different turns and may run in either order. I do not assert that the stale launch is silent, only that nothing is written for it. A speakers task that ends early might still announce an outcome other than a write, and the header promises no more than that the page hears of written ok entries.

The last place is the test with fifty lexicon launches. It checks `done` against 50 and each record for an ok status, but the announcements are not looked at there. Fifty announcements all carrying "m0" would pass. Walking the records by index lets me expect `written_for("m" + std::to_string(i))` to be exactly one `lexicon`, which catches a wrong id, a missing announcement and a repeated one. The status check on each record stays, now with the media named in its message.

@@ -111,8 +111,15 @@
     };
     setting.announce = [this](const Fill& fill, const LaunchContext& c, std::string_view track) {
       std::lock_guard lock(mu);
-      EXPECT_EQ(c.project_id, "p");
-      announced.emplace_back(std::string(track), fill);
+      expect_as_launched(c);
+      announced.push_back(Told{c.media_id, std::string(track), fill});
+    };
+    // Descriptions are handed on and not filled by the launcher, so the queue's stand-in only
+    // notes what it was given.
+    setting.queue_descriptions = [this](const fs::path& record, const LaunchContext& c) {
+      std::lock_guard lock(mu);
+      expect_as_launched(c);
+      queued.emplace_back(c.media_id, record.string());
     };
   }
 
@@ -150,7 +157,36 @@
 
   std::vector<std::pair<std::string, Fill>> announcements() {
     std::lock_guard lock(mu);
-    return announced;
+    std::vector<std::pair<std::string, Fill>> told;
+    for (const auto& t : announced) told.emplace_back(t.track, t.fill);
+    return told;
+  }
+
+  // The tracks announced as written "ok" for one media. Fills may end in any order, so the order is
+  // not kept; a track announced twice is in it twice.
+  std::multiset<std::string> written_for(const std::string& media) {
+    std::lock_guard lock(mu);
+    std::multiset<std::string> tracks;
+    for (const auto& t : announced) {
+      if (t.media == media && t.fill == Fill::wrote("ok")) tracks.insert(t.track);
+    }
+    return tracks;
+  }
+
+  // What the descriptions' queue was given, as (media, record path), sorted.
+  std::vector<std::pair<std::string, std::string>> queued_descriptions() {
+    std::lock_guard lock(mu);
+    auto sorted = queued;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The parts of a context that context() gives every launch alike. The media differs between
+  // launches and is left to the tests.
+  static void expect_as_launched(const LaunchContext& c) {
+    EXPECT_EQ(c.project_id, "p");
+    EXPECT_EQ(c.key, "k1");
+    EXPECT_EQ(c.url, "https://media.example/clip.mp4");
   }
 
   testkit::TempDir dir;
@@ -165,7 +201,14 @@
   std::vector<std::vector<std::string>> calls;
   std::set<std::string> failing;  // tracks whose analyzer answers a failure
   std::function<void(const std::string&)> during;
-  std::vector<std::pair<std::string, Fill>> announced;
+  // One announced outcome: whose media, which track, and how its fill ended.
+  struct Told {
+    std::string media;
+    std::string track;
+    Fill fill;
+  };
+  std::vector<Told> announced;
+  std::vector<std::pair<std::string, std::string>> queued;  // (media, record path); guarded by mu too
 };
 
 TEST_F(Launch, NoFlagsStartNothing) {
@@ -177,6 +220,27 @@
   settle();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(announcements().empty());
+  EXPECT_TRUE(queued_descriptions().empty());
+}
+
+// The descriptions are not filled here: each launch that asks for them hands its own record and
+// media to the queue, and the other tracks it asks for are filled as ever.
+TEST_F(Launch, DescriptionsAreHandedToTheirQueueWithTheirOwnRecordAndMedia) {
+  const fs::path first = write_record("m1");
+  const fs::path second = write_record("m2");
+  launch_fills(setting, context("m1"), first, flags_of({"descriptions"}));
+  launch_fills(setting, context("m2"), second, flags_of({"descriptions", "sonoprobe"}));
+  settle();
+  EXPECT_EQ(queued_descriptions(), (std::vector<std::pair<std::string, std::string>>{{"m1", first.string()},
+                                                                                     {"m2", second.string()}}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sonoprobe"})) << "no spine call for the descriptions";
+  for (const auto& record : {first, second}) {
+    const auto after = read_record(record);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(track_absent(*after, "descriptions")) << record.string();
+  }
+  EXPECT_TRUE(written_for("m1").empty());
+  EXPECT_EQ(written_for("m2"), (std::multiset<std::string>{"sonoprobe"}));
 }
 
 TEST_F(Launch, FiveMeasuredTracksRunOneByOneConformFirst) {
@@ -247,6 +311,9 @@
   EXPECT_TRUE(overlapped);
   ASSERT_EQ(announcements().size(), 5u);
   for (const auto& [track, fill] : announcements()) EXPECT_EQ(fill, Fill::wrote("ok")) << track;
+  // Five good announcements could still carry the wrong media, so each launch's own are compared.
+  EXPECT_EQ(written_for("m1"), (std::multiset<std::string>{"conform_facts", "pixelprobe"}));
+  EXPECT_EQ(written_for("m2"), (std::multiset<std::string>{"sonoprobe", "picture_facts", "motion_facts"}));
   for (const auto& record : {first, second}) {
     const auto after = read_record(record);
     ASSERT_TRUE(after);
@@ -436,6 +503,33 @@
   EXPECT_EQ(at(*after, {"tracks", "lexicon", "status"})->get<std::string>(), "ok");
 }
 
+// A cancel ends the launches whose run began before it and no others: the generation in the
+// context decides, not the moment of the launch.
+TEST_F(Launch, ACancelOutdatesEarlierContextsAndLeavesLaterOnesToBeFilled) {
+  const fs::path stale = write_record("stale");
+  const fs::path fresh = write_record("fresh");
+  const LaunchContext outdated = context("stale");
+  cancel_analyses();
+  // Both launches come after the cancel, so no turn has to be held to order them.
+  launch_fills(setting, outdated, stale, flags_of({"pixelprobe", "speakers"}));
+  launch_fills(setting, context("fresh"), fresh, flags_of({"pixelprobe", "speakers"}));
+  settle();
+  // The two tracks wait for different turns and may run in either order.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"pixelprobe", "speakers"})) << "the fresh launch's alone";
+  const auto unfilled = read_record(stale);
+  const auto filled = read_record(fresh);
+  ASSERT_TRUE(unfilled);
+  ASSERT_TRUE(filled);
+  for (auto t : {"pixelprobe", "speakers"}) {
+    EXPECT_TRUE(track_absent(*unfilled, t)) << t;
+    const Json* status = at(*filled, {"tracks", t, "status"});
+    EXPECT_EQ(status ? status->get<std::string>() : "", "ok") << t;
+  }
+  EXPECT_TRUE(written_for("stale").empty());
+  EXPECT_EQ(written_for("fresh"), (std::multiset<std::string>{"pixelprobe", "speakers"}));
+}
+
 TEST_F(Launch, ARecordThatNoLongerReadsEndsTheTask) {
   for (const auto& hostile : {"fifo", "folder", "huge"}) {
     SCOPED_TRACE(hostile);
@@ -495,8 +589,11 @@
   settle();
   EXPECT_EQ(most.load(), 1) << "one lexicon sidecar at a time";
   EXPECT_EQ(done.load(), 50);
-  for (const auto& r : records)
-    EXPECT_EQ(at(*read_record(r), {"tracks", "lexicon", "status"})->get<std::string>(), "ok");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string media = "m" + std::to_string(i);
+    EXPECT_EQ(at(*read_record(records[i]), {"tracks", "lexicon", "status"})->get<std::string>(), "ok") << media;
+    EXPECT_EQ(written_for(media), (std::multiset<std::string>{"lexicon"})) << media;
+  }
 }
 
 // The fills over a real clip through the real spine, node and ffmpeg, each ffmpeg start noted by a
